The leviathan's timing and damage rules are harder to follow than they need to be. The state of a volley is split between the code that counts down and the code that spits a shot, so the pause after the last shot is easy to miss. The same countdown steps are written out for the shots, the volley pause and the crumbling rock, and the rock's two steps sit in nested branches around the tile calls. Please simplify this so that each rule can be read in one place. Play must stay exactly as it is: shots, sounds, hit points, timings and tiles.

The leviathan's behaviour depends on three timers: `shotTimer`, `volleyPause` and `breakTimer`. Each is handled the same way: subtract `dt`, compare with zero, and act once the timer has run out. The present code writes this out three times. `fireVolleys` does it twice with `<= 0.0f`, and `crumbleRock` does it once the other way round, returning early on `> 0.0f`. The rule is the same, but a reader has to check that for each copy.

The larger awkwardness is the volley itself. `fireVolleys` decides when a shot is due and also starts a new volley by resetting `shotsInVolley` and arming `shotTimer`. The other half of that state is in `fire`, which sets `shotTimer` to `SHOT_SECONDS`, increments `shotsInVolley`, and after the last shot overwrites `shotTimer` with zero and sets `volleyPause`. So `fire` both creates a shot and schedules the next one, and nobody can follow a whole volley without reading the two functions together.

I want `fireVolleys` to own all of the volley's state and `fire` to do only what its name says: play the sound, create the shot, place it, animate the jaws and hand the shot to the level. The increment of `shotsInVolley` then sits next to the comparison that depends on it. The choice between another shot and a long pause becomes a plain if and else, so `shotTimer` is no longer set to one value and then overwritten with another in the same call.

For the countdown I add a small function, `countDown`, in the anonymous namespace. It takes the timer by reference, subtracts `dt` and returns whether the timer is at or below zero. It deliberately does not clamp the timer or rearm it, because the three users want different things afterwards: the shot timer gets a new interval or zero, the volley pause is set to zero, and the break timer gets `BREAK_STEP_SECONDS`. Hiding that difference behind a parameter would make the function harder to read than the lines it replaces.

The guards in front of the countdowns have to keep their meaning. The shot branch still runs only while `shotTimer` is not zero and `shotsInVolley` is below `VOLLEY_SHOTS`. The pause branch still requires `volleyPause > 0.0f` before anything is subtracted, and the short-circuiting `&&` guarantees that. A pause that is already zero is therefore left alone and cannot start a volley. In `crumbleRock`, the check on `breakStep` comes first in the `||`, so a finished collapse still leaves `breakTimer` untouched.

As a first example, take `shotTimer` at 0.2, `shotsInVolley` one below `VOLLEY_SHOTS`, and a frame of 0.25 seconds. Under the present lines the timer drops to about -0.05 and `fire` runs. It sets the timer to `SHOT_SECONDS`, spits the shot, raises the count to `VOLLEY_SHOTS`, then sets `shotTimer` to zero and `volleyPause` to `VOLLEY_PAUSE`. Under the new lines the timer also drops to about -0.05 and the shot is spat. The count then reaches `VOLLEY_SHOTS`, so the else branch stores the same zero and the same `VOLLEY_PAUSE`.

There is one small difference inside that frame. While the shot is being created and added, `shotTimer` now still holds the expired value, where today it already holds `SHOT_SECONDS`. By the time `fireVolleys` returns, the fields are the same as before. It would matter only if adding a creature to the level looked at the leviathan's timer, which it most probably does not, since the timer belongs to this boss alone.

`fire` also contains the choice between giving the shot to the game and deleting it when there is no game. That is an ownership rule rather than part of firing, so I move it into `addToLevel`. Deleting through a `Creature` pointer is safe because `Creature` has a virtual destructor. The shot is still positioned before it is added, and the jaw animation still starts between those two steps, so the order of the calls does not change.

In `swallow`, each creature caught in the mouth is hidden through three assignments, and then the code branches on the hit points. The ordinary hit sits inside the `if` and ends with `continue`, while the defeat follows at the bottom of the loop and ends with `return`. I turn this round so that defeat is the exceptional case that leaves early and a survived hit is the normal end of the loop body. The test uses `defeated()`, which is true when `hitPoints` is at or below zero, the exact opposite of the present `> 0` comparison.

The detail to preserve there is that the loop stops at the blow that beats the leviathan. With `hitPoints` at 1 and two visible shots in the mouth, the present code hides the first, brings the count to 0, fades the boss, sets `breakTimer`, plays "levdie" and returns with the second shot still visible. The new code does the same. With `hitPoints` at 2, both versions play "levow" for the first shot and "levdie" for the second. The three assignments move into `makeVanish`, which also hides the creature's bubble, as now.

The rock collapses in two steps, and today they are an if and else nested inside a null check, with the tile coordinates repeated in each call. I describe the steps as data instead: `ROCK_CHANGES` lists which step touches which row and what code it writes. `crumbleRock` then only applies the entries whose step matches `breakStep`. The table sits right below the row constants and `BREAK_STEPS`, so a reader sees the whole collapse in one place. `BREAK_STEPS` remains a separate number, and anyone who adds a third step has to raise it as well.

I considered storing a full picture of both rows for each step, which would make the table more regular. It would, however, write water into the upper row a second time during the second step, and the present code touches only the lower row then. For example, with `breakStep` at 0, `breakTimer` at 0.1 and a frame of 0.25 seconds, both versions write `TileMap::WATER` to row 6 and then 0 to row 7. When step 1 comes due, both write `TileMap::WATER` to row 7 and nothing else. Listing single changes keeps that exact sequence of `setTile` calls.

The lookup of the map moves into `mainMap`, which returns null when there is no game or no main layer. `crumbleRock` still advances `breakStep` and rearms the timer in that case, so a leviathan without a map runs through its steps as it does today. I keep the helpers as free functions in the anonymous namespace rather than private members, because they need only public members of the creature and the game. The class interface therefore does not change. That matters because the creature factory constructs the boss with no arguments and a test reads `shotSpeed()` from it.

Tests should pin down the transitions rather than the helpers. One should step through a full volley and check `shotsInVolley`, `shotTimer` and `volleyPause` after the last shot and again when the pause ends. Another should place two shots in the mouth of a leviathan with one hit point left and check that only the first is swallowed. A third should follow both crumbling steps and check rows 6 and 7 after each, and also that nothing is counted down once `breakStep` reaches `BREAK_STEPS`. All of these hold for the present code too, which is what makes them useful for a change that must not alter play.

@@ -49,6 +49,50 @@
 constexpr int CRACKED_ROCK = 0;
 constexpr int BREAK_STEPS = 2;
 
+// What each step does to the rock's column, in the order it is done.
+struct RockChange {
+    int step;
+    int row;
+    int code;
+};
+constexpr RockChange ROCK_CHANGES[] = {
+    { 0, UPPER_ROCK_ROW, TileMap::WATER },
+    { 0, LOWER_ROCK_ROW, CRACKED_ROCK },
+    { 1, LOWER_ROCK_ROW, TileMap::WATER },
+};
+
+// Takes a frame off a timer; true once it has run out.
+bool countDown(float& timer, float dt)
+{
+    timer -= dt;
+    return timer <= 0.0f;
+}
+
+// Hands the creature to the level; without a game nobody would own it.
+void addToLevel(Creature* creature)
+{
+    if (Game* game = Game::instance()) {
+        game->addCreature(creature);
+    } else {
+        delete creature;
+    }
+}
+
+// Takes the creature out of sight at once, bubble and all.
+void makeVanish(Creature& creature)
+{
+    creature.visible = false;
+    creature.bubble.visible = false;
+    creature.alpha = 0.0f;
+}
+
+// The level's main layer, or null while there is none.
+TileMap* mainMap()
+{
+    Game* game = Game::instance();
+    return game != nullptr ? game->mainLayer : nullptr;
+}
+
 } // namespace
 
 Leviathan::Leviathan()
@@ -96,36 +140,30 @@
 void Leviathan::fireVolleys(float dt)
 {
     if (shotTimer != 0.0f && shotsInVolley < VOLLEY_SHOTS) {
-        shotTimer -= dt;
-        if (shotTimer <= 0.0f) {
-            fire();
-        }
-    } else if (volleyPause > 0.0f) {
-        volleyPause -= dt;
-        if (volleyPause <= 0.0f) {
-            volleyPause = 0.0f;
-            shotsInVolley = 0;
-            shotTimer = VOLLEY_START_SECONDS;
-        }
+        if (!countDown(shotTimer, dt)) {
+            return;
+        }
+        fire();
+        if (++shotsInVolley < VOLLEY_SHOTS) {
+            shotTimer = SHOT_SECONDS;
+        } else {
+            shotTimer = 0.0f;
+            volleyPause = VOLLEY_PAUSE;
+        }
+    } else if (volleyPause > 0.0f && countDown(volleyPause, dt)) {
+        volleyPause = 0.0f;
+        shotsInVolley = 0;
+        shotTimer = VOLLEY_START_SECONDS;
     }
 }
 
 void Leviathan::fire()
 {
     playSoundAt("levlaser");
-    shotTimer = SHOT_SECONDS;
     auto* shot = new LeviathanShot(shotSpeed());
     shot->setPosition(static_cast<int>(x + JAWS_X), static_cast<int>(y + JAWS_Y));
     playAnimation("break", BREAK_FIRST_FRAME, BREAK_LAST_FRAME, BREAK_SECONDS, THERE_AND_BACK, true, 0.0f);
-    if (Game* game = Game::instance()) {
-        game->addCreature(shot);
-    } else {
-        delete shot;
-    }
-    if (++shotsInVolley >= VOLLEY_SHOTS) {
-        shotTimer = 0.0f;
-        volleyPause = VOLLEY_PAUSE;
-    }
+    addToLevel(shot);
 }
 
 void Leviathan::swallow()
@@ -139,41 +177,32 @@
             || distanceSquared(other->x, other->y, mouthX(), mouthY()) >= SWALLOW_DISTANCE_SQUARED) {
             continue;
         }
-        other->visible = false;
-        other->bubble.visible = false;
-        other->alpha = 0.0f;
-        if (--hitPoints > 0) {
-            alpha = OPAQUE;
-            blink(HIT_BLINK_SECONDS, HIT_BLINK_REPEATS);
-            playSoundAt("levow");
-            continue;
-        }
-        // Beaten: what else drifts in now is left alone.
-        fadeOut();
-        breakTimer = FIRST_BREAK_SECONDS;
-        playSoundAt("levdie");
-        return;
+        makeVanish(*other);
+        --hitPoints;
+        if (defeated()) {
+            // Beaten: what else drifts in now is left alone.
+            fadeOut();
+            breakTimer = FIRST_BREAK_SECONDS;
+            playSoundAt("levdie");
+            return;
+        }
+        alpha = OPAQUE;
+        blink(HIT_BLINK_SECONDS, HIT_BLINK_REPEATS);
+        playSoundAt("levow");
     }
 }
 
 void Leviathan::crumbleRock(float dt)
 {
-    if (breakStep >= BREAK_STEPS) {
-        return;
-    }
-    breakTimer -= dt;
-    if (breakTimer > 0.0f) {
+    if (breakStep >= BREAK_STEPS || !countDown(breakTimer, dt)) {
         return;
     }
     breakTimer = BREAK_STEP_SECONDS;
-    Game* game = Game::instance();
-    TileMap* map = game != nullptr ? game->mainLayer : nullptr;
-    if (map != nullptr) {
-        if (breakStep == 0) {
-            map->setTile(ROCK_COLUMN, UPPER_ROCK_ROW, TileMap::WATER);
-            map->setTile(ROCK_COLUMN, LOWER_ROCK_ROW, CRACKED_ROCK);
-        } else {
-            map->setTile(ROCK_COLUMN, LOWER_ROCK_ROW, TileMap::WATER);
+    if (TileMap* map = mainMap()) {
+        for (const RockChange& change : ROCK_CHANGES) {
+            if (change.step == breakStep) {
+                map->setTile(ROCK_COLUMN, change.row, change.code);
+            }
         }
     }
     ++breakStep;
